When a test against the simulated target fails, little can be learned about the target's side. Whatever the simulator prints after its "ready " banner is never read, and how it ended is not reported. If the program cannot be started at all, the failure message is empty. Please make a failed run in this fixture show what the simulator printed and whether it was still running, crashed, ended with an exit code or did not start, with the reason in that last case. Results of passing tests must stay as they are.

These tests have two halves: the window under test and a separate process on the other end of the pseudo-terminal. When a check fails, the first question is which half went wrong, and the fixture says almost nothing about the second one. `startTarget` collects output in the local variable `said`, returns as soon as that contains "ready ", and the variable is gone. Nothing reads the simulator's output after that point, and `TearDown` only stops the process.

The start failure is worse. If the simulator's path is wrong, `waitForReadyRead` returns false at once, the loop body never runs, and `ADD_FAILURE() << said.toStdString()` streams an empty string. The same empty message appears if the program starts and exits silently, or hangs without printing for 10 seconds. These are three different problems, and `QProcess` can already tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`.

I want one report, given at the end of a failed test. Streaming the information into individual checks would mean touching each of them, and an early check would miss output that arrives later. `TearDown` runs whichever check failed, including after an `ASSERT_TRUE` that leaves the test body, so it is the natural place. There I ask `HasFailure()` and, if it is true, add a further failure carrying the report. The test has failed by then, so this cannot turn a pass into a failure; it only raises the number of messages. Using `ADD_FAILURE` rather than writing to a stream keeps the text with the other messages of the same test.

The order inside `TearDown` matters. A simulator without its own SIGTERM handling looks like a crash to `QProcess` after `terminate()`, so the state has to be taken before the stop. The output is better read after it, because `waitForFinished` also collects what is left in the pipe. So `targetState()` is called first and `targetOutput()` last. The state is what `QProcess` has noticed by then: a simulator that exited moments earlier may still be given as running, which I accept in a diagnostic text.

The collected output has to outlive `startTarget`, so it becomes a member, `targetSaid`, and `targetOutput()` appends whatever is new and returns the whole. The banner loop uses the same function, so the banner and later lines end up in one text, in order. Channels are already merged, so one read covers both streams. `startTarget` then only needs to say that the banner did not come, and its comment has to change because the output no longer goes into that message. A test that fails before it starts the simulator gets no report, since `sim.program()` is still empty.

Take a missing simulator program. At present the message from `startTarget` is an empty string. With the change it is `qarn-target-sim gave no "ready " banner`, and the teardown adds "qarn-target-sim did not start: " followed by Qt's own error string. Now take a simulator that prints "bad option" and exits with code 2. Today only "bad option" appears; afterwards the teardown reports "qarn-target-sim ended with exit code 2, printed:" with that text below it.

In `targetState()`, a process that is not in `NotRunning` is reported as running first, because the exit values mean nothing yet. `FailedToStart` comes next, since such a process has no meaningful exit status either. After that, `CrashExit` is separated from a normal end, and only the normal end gives an exit code.

The report is code that normally runs only when something is broken, so its parts deserve checks in passing runs. The successful download already expects exit code 0, so there `targetState()` must be "ended with exit code 0", and the kept output must still contain "ready ". A separate small case starts a program that does not exist in the temporary application folder and expects the state to carry a non-empty `errorString()`. It works on `sim` directly, because going through `startTarget` would record a failure. The existing checks all stay.

@@ -14,31 +14,51 @@
     // The simulator is stopped, waiting up to 5 seconds, before the base teardown destroys the
     // window and its port.
     void TearDown() override {
+        // Taken before the stop, which could otherwise pass for a crash of the simulator.
+        const QString state = targetState();
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
             sim.waitForFinished(5000);
         }
+        // The test has failed already, so this only adds the target's side to its messages.
+        if (HasFailure() && !sim.program().isEmpty())
+            ADD_FAILURE() << "qarn-target-sim " << state.toStdString() << ", printed:\n"
+                          << targetOutput().toStdString();
         WindowTest::TearDown();
+    }
+
+    // Whether the simulator runs, or else how it ended or why it did not start.
+    QString targetState() const {
+        if (sim.state() != QProcess::NotRunning)
+            return "was still running";
+        if (sim.error() == QProcess::FailedToStart)
+            return "did not start: " + sim.errorString();
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QString::number(sim.exitCode());
+    }
+
+    // Everything the simulator has printed so far, the banner included.
+    const QByteArray &targetOutput() {
+        targetSaid += sim.readAll();
+        return targetSaid;
     }
 
     // Starts qarn-target-sim linked as COM1 of the application folder; false when it fails.
     bool startTarget(const QStringList &extra) {
         // Channels are merged so the "ready " banner is found on either stream. Each wait lasts up
-        // to 10 seconds, and if the banner never comes, the output so far goes into the failure
-        // message.
+        // to 10 seconds; if the banner never comes, TearDown reports the state and the output.
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(TARGET_SIM_PATH),
                   QStringList{"--link", app.filePath("COM1"), "--variant", "2", "--block-size",
                               "16", "--flash-size", "100", "--boot-rate", "115200", "--data-rate",
                               "115200", "--once"} +
                       extra);
-        QByteArray said;
         while (sim.waitForReadyRead(10000)) {
-            said += sim.readAll();
-            if (said.contains("ready "))
+            if (targetOutput().contains("ready "))
                 return true;
         }
-        ADD_FAILURE() << said.toStdString();
+        ADD_FAILURE() << "qarn-target-sim gave no \"ready \" banner";
         return false;
     }
 
@@ -53,6 +73,7 @@
     }
 
     QProcess sim;
+    QByteArray targetSaid; // what targetOutput() has read from sim
 };
 
 TEST_F(PtyRunTest, WindowDownloadsIntoTheSimulatedTarget) {
@@ -77,6 +98,15 @@
     EXPECT_FALSE(gComm->isOpen());
     EXPECT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(u8(targetState()), "ended with exit code 0");
+    EXPECT_TRUE(targetOutput().contains("ready "));
+}
+
+TEST_F(PtyRunTest, StateOfATargetThatCannotStartGivesTheReason) {
+    sim.start(app.filePath("no-such-target"), QStringList());
+    EXPECT_FALSE(sim.waitForStarted(5000));
+    EXPECT_FALSE(sim.errorString().isEmpty());
+    EXPECT_EQ(u8(targetState()), "did not start: " + sim.errorString().toStdString());
 }
 
 TEST_F(PtyRunTest, TargetFaultEndsInTheFailedStepAndTheErrorWindow) {
